The far horizontal pass, `filterFar`, computes one output per iteration in 128-bit blocks, even on CPU targets whose vectors hold 256 bits or more. On those targets at least half of each register goes unused in the pass that serves widely spaced outputs. Where the vector width is known at compile time and is at least 256 bits, the pass should do its arithmetic for two outputs together. The values must stay identical for any `begin` and for an odd number of outputs, and the pass must not read or write more memory than it does now.

`filterFar` is written entirely in terms of a fixed 16-byte tag. For every output it walks over the taps four at a time, loads four pixels, interleaves them with zero bytes into a lower and an upper vector of 16-bit values, multiplies each by its weights and accumulates two sums. At the end it joins the sums, adds the two halves of the result and stores four values. The loop counter goes up by one output each time.

The file is built once per CPU target, but the 16-byte tag is the same in each build. A target with 32-byte or 64-byte registers therefore executes the same amount of arithmetic per output as one with 16-byte registers. The cause is only that fixed tag: nothing in the computation for one output depends on the output next to it, so two of them can run side by side.

There are two ways to fill a wider register here. One is to take eight taps of a single output at once. The other is to take the same four taps of two neighbouring outputs, one in each 128-bit block.

Eight taps of one output looks simpler because both pixels and weights are contiguous, but it fits the layout badly. The interleave operations work within 128-bit blocks, so the lower interleave of eight pixels would hold taps 0, 1, 4 and 5, whereas one 256-bit load of weights would hold taps 0, 1, 2 and 3. The weights would need rearranging. Moreover, `taps` is only guaranteed to be a multiple of four, so a count such as 12 would leave a group of four over for every single output.

Two outputs per iteration avoid both problems. Each 128-bit block holds exactly what the present loop holds for one output, so the interleaving and the weight layout work as they are. Any tap count that is valid today stays valid, because the inner loop still advances by four taps. The price is that pixels and weights come from two places each and must be combined, which is one extra insertion per load. I expect the halved interleaving and multiplication to outweigh that, but this is an expectation that a benchmark should confirm.

The arithmetic for a group of four taps is then the same for one block and for two, so I put it in one template, `weighFour`, which takes the tag as a parameter. It widens the pixels, multiplies by the two weight vectors and returns the sum of both products. Both loops call it, which keeps the paired and the single path from drifting apart. With it, the separate `upperSum` disappears, since the two products are added before they reach the running sum.

That changes the order of the additions, so I have to be sure the result does not move. `MulFixedPoint15` rounds each product by itself before anything is added, and the 16-bit `Add` wraps, so it is associative. Any grouping of the same products therefore gives the same bits. I do not touch the rounding or introduce a saturating addition, as either would break the equality.

The new function, `filterFarPairs`, runs while `output + 2 <= end` and returns the output where it stopped. The existing loop continues from there. It handles the last output when the number is odd, and a range with one output goes through it entirely. For an empty range both loops do nothing, as today.

Take `begin` 3, `end` 8 and 8 taps. Today the loop runs five times, and for every two outputs it performs eight multiplications: two outputs, two groups of taps, two halves. With pairs, outputs 3 and 4 go together, then 5 and 6, and output 7 is left to the single loop; each pair needs four multiplications. For the first pair the weights start at 3 * 8 * 4 = 96 and at 128, and the result goes to `into` at offset 0, because the position is still taken relative to `begin`.

For the values, take a channel with byte 200 in all four taps and a weight of 2048 for each. The widened value is (200 - 128) * 256 = 18432, and each product is 18432 * 2048 / 32768 = 1152. The present code reaches 1152 in each of `sum` and `upperSum`, joins them to 2304, and adds the two halves of the vector to get 4608. The new code gets 2304 in the lanes of both halves directly from `weighFour`, and the same final addition gives 4608.

The final step for a pair needs some care. After the loop, the lower block belongs to the first output and the upper block to the second, and each block still holds two partial sums of four channels. Treating each block as two 64-bit halves, `InterleaveLower` collects the lower halves of both outputs and `InterleaveUpper` the upper halves. One addition then yields both finished pixels in output order, and a 128-bit store writes exactly eight values. The far pass therefore writes no further than `end`, although `overreach` would permit it.

Reads stay the same too. Each output still loads four pixels per group from its own first pixel and eight weights per half-group from its own place, only combined afterwards. That matters because the two first pixels can lie any distance apart in this pass, so a single wide load could not serve both outputs anyway.

The condition for the paired path is that `HWY_MAX_BYTES` is at least 32 and the target is not scalable. On a scalable target `HWY_MAX_BYTES` is only an upper bound, and the machine may really have 128-bit registers, so a fixed 32-byte tag would be wrong there. On targets that fail the condition, `filterFarPairs` simply returns `begin`, and the single loop does all the work as it does now. I stop at two outputs even for 64-byte registers: four would need more insertions per load and would leave up to three outputs over.

Tests should compare the result with `scalar::filterFar`, as the existing tests for this kernel already do. The cases worth pinning down are one output, an even and an odd number of them, an odd `begin`, 4 and 12 taps, both kinds of `Fourth`, and two neighbours with very different first pixels and different weights, which would reveal swapped blocks. A check that the value just after the last output is untouched would protect the exact store. The comment at the top of the file also has to change, since it says that the far pass does one output per iteration.

@@ -2,9 +2,10 @@
  * Computes the two resampling passes with vectors, built for each CPU target and chosen at run
  * time. The horizontal passes turn BGRA bytes into signed 16-bit channels with the middle removed,
  * multiply them by per-channel weights with MulFixedPoint15 and add them up. The near pass fetches
- * the taps of several outputs with one lane permutation; the far pass does one output per
- * iteration. The vertical pass weights whole rows of those values, saturates them back to bytes
- * and caps each colour at its alpha. Tap counts 4, 5 and 6 get their own instantiations.
+ * the taps of several outputs with one lane permutation; the far pass does two outputs per
+ * iteration on targets with a fixed vector size of at least 256 bits, and one on the others. The
+ * vertical pass weights whole rows of those values, saturates them back to bytes and caps each
+ * colour at its alpha. Tap counts 4, 5 and 6 get their own instantiations.
  */
 #include "pipeline/kernels/resample.h"
 
@@ -55,6 +56,21 @@
 }
 
 HWY_INLINE std::uint32_t bitsAlwaysSet(Fourth fourth) { return fourth == Fourth::opaque ? 0xFF000000U : 0; }
+
+/// For the far pass: weights four taps of one output in each 128-bit block. What comes back has, in each block, the sum
+/// of the first and the third tap, then the sum of the second and the fourth.
+template <class Tag>
+HWY_INLINE hn::Vec<Tag> weighFour(Tag tag, hn::Vec<hn::Repartition<std::uint32_t, Tag>> run, hn::Vec<Tag> lowerWeights,
+                                  hn::Vec<Tag> upperWeights) {
+    const hn::Repartition<std::uint8_t, Tag> tagOfBytes;
+    const auto none = hn::Zero(tagOfBytes);
+    const auto picked = hn::BitCast(tagOfBytes, run);
+    // Zero bytes below give the same (byte - 128) * 256 as in the near pass. In each block `lower`
+    // holds the first two taps and `upper` the last two.
+    const auto lower = hn::BitCast(tag, hn::InterleaveLower(tagOfBytes, none, picked));
+    const auto upper = hn::BitCast(tag, hn::InterleaveUpper(tagOfBytes, none, picked));
+    return hn::Add(hn::MulFixedPoint15(lower, lowerWeights), hn::MulFixedPoint15(upper, upperWeights));
+}
 
 /// Half a vector of outputs at a time. One load and one permutation fetch two taps: in each 128-bit block the pixels of
 /// two outputs for the even tap, then for the odd one, which is how `pairs` is laid out.
@@ -109,32 +125,80 @@
     filterNearWith<0>(row, pixels, fourth, begin, end, into);
 }
 
-/// One output at a time, four of its taps in 128 bits of pixels.
+// On scalable targets HWY_MAX_BYTES is only an upper bound, so 256 bits cannot be counted on there.
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+
+/// Weights from two places, one in each half of the vector.
+template <class Tag>
+HWY_INLINE hn::Vec<Tag> loadTwo(Tag tag, const std::int16_t* lower, const std::int16_t* upper) {
+    const hn::Half<Tag> half;
+    return hn::Combine(tag, hn::LoadU(half, upper), hn::LoadU(half, lower));
+}
+
+/// Two outputs at a time, each in its own half of 256 bits. Returns the first output not done: `end`, or the one before
+/// it if their number is odd.
+HWY_INLINE std::size_t filterFarPairs(const FarRow& row, const std::byte* pixels, Fourth fourth, std::size_t begin,
+                                      std::size_t end, std::int16_t* into) {
+    const hn::FixedTag<std::int16_t, 16> pairValues;
+    const hn::Repartition<std::uint32_t, decltype(pairValues)> pairPixels;
+    const hn::Half<decltype(pairValues)> blockValues;
+    const hn::Half<decltype(pairPixels)> blockPixels;
+    const hn::Repartition<std::uint64_t, decltype(blockValues)> blockHalves;
+    const auto alwaysSet = hn::Set(blockPixels, bitsAlwaysSet(fourth));
+    const std::size_t weightsPerOutput = row.taps * 4;
+    std::size_t output = begin;
+    for (; output + 2 <= end; output += 2) {
+        const std::byte* from = pixels + static_cast<std::size_t>(row.first[output]) * 4;
+        const std::byte* nextFrom = pixels + static_cast<std::size_t>(row.first[output + 1]) * 4;
+        const std::int16_t* weights = row.weights + output * weightsPerOutput;
+        const std::int16_t* nextWeights = weights + weightsPerOutput;
+        auto sum = hn::Zero(pairValues);
+        for (std::size_t tap = 0; tap < row.taps; tap += 4) {
+            const auto run = hn::Combine(pairPixels, loadPixels(blockPixels, nextFrom + tap * 4, alwaysSet),
+                                         loadPixels(blockPixels, from + tap * 4, alwaysSet));
+            const auto lowerWeights = loadTwo(pairValues, weights + tap * 4, nextWeights + tap * 4);
+            const auto upperWeights = loadTwo(pairValues, weights + tap * 4 + 8, nextWeights + tap * 4 + 8);
+            sum = hn::Add(sum, weighFour(pairValues, run, lowerWeights, upperWeights));
+        }
+        // Each block still holds two partial sums of one output. Swapping halves between the blocks
+        // puts both outputs side by side, so that one addition finishes them.
+        const auto first = hn::BitCast(blockHalves, hn::LowerHalf(blockValues, sum));
+        const auto second = hn::BitCast(blockHalves, hn::UpperHalf(blockValues, sum));
+        const auto total = hn::Add(hn::BitCast(blockValues, hn::InterleaveLower(blockHalves, first, second)),
+                                   hn::BitCast(blockValues, hn::InterleaveUpper(blockHalves, first, second)));
+        hn::StoreU(total, blockValues, into + (output - begin) * 4);
+    }
+    return output;
+}
+
+#else
+
+/// No room for two outputs: leaves all of them.
+HWY_INLINE std::size_t filterFarPairs(const FarRow&, const std::byte*, Fourth, std::size_t begin, std::size_t,
+                                      std::int16_t*) {
+    return begin;
+}
+
+#endif
+
+/// Pairs of outputs where the target has room for them; the rest one at a time, four taps in 128 bits of pixels.
 void filterFar(const FarRow& row, const std::byte* pixels, Fourth fourth, std::size_t begin, std::size_t end,
                std::int16_t* into) {
-    const hn::FixedTag<std::uint8_t, 16> fourPixels;
-    const hn::Repartition<std::int16_t, decltype(fourPixels)> twoPixels;
-    const hn::Repartition<std::uint32_t, decltype(fourPixels)> pixelTag;
+    const hn::FixedTag<std::int16_t, 8> twoPixels;
+    const hn::Repartition<std::uint32_t, decltype(twoPixels)> pixelTag;
     const hn::Half<decltype(twoPixels)> onePixel;
-    const auto none = hn::Zero(fourPixels);
     const auto alwaysSet = hn::Set(pixelTag, bitsAlwaysSet(fourth));
-    for (std::size_t output = begin; output < end; ++output) {
+    for (std::size_t output = filterFarPairs(row, pixels, fourth, begin, end, into); output < end; ++output) {
         const std::byte* from = pixels + static_cast<std::size_t>(row.first[output]) * 4;
         // This output's weights start at output * taps * 4, with four copies of each tap's weight
         // in a row.
         const std::int16_t* weights = row.weights + output * row.taps * 4;
         auto sum = hn::Zero(twoPixels);
-        auto upperSum = hn::Zero(twoPixels);
         for (std::size_t tap = 0; tap < row.taps; tap += 4) {
-            const auto run = hn::BitCast(fourPixels, loadPixels(pixelTag, from + tap * 4, alwaysSet));
-            // Zero bytes below give the same (byte - 128) * 256 as in the near pass. `lower` holds
-            // taps tap and tap + 1, and `upper` holds taps tap + 2 and tap + 3.
-            const auto lower = hn::BitCast(twoPixels, hn::InterleaveLower(fourPixels, none, run));
-            const auto upper = hn::BitCast(twoPixels, hn::InterleaveUpper(fourPixels, none, run));
-            sum = hn::Add(sum, hn::MulFixedPoint15(lower, hn::LoadU(twoPixels, weights + tap * 4)));
-            upperSum = hn::Add(upperSum, hn::MulFixedPoint15(upper, hn::LoadU(twoPixels, weights + tap * 4 + 8)));
+            const auto run = loadPixels(pixelTag, from + tap * 4, alwaysSet);
+            sum = hn::Add(sum, weighFour(twoPixels, run, hn::LoadU(twoPixels, weights + tap * 4),
+                                         hn::LoadU(twoPixels, weights + tap * 4 + 8)));
         }
-        sum = hn::Add(sum, upperSum);
         // Adds the lanes of the taps at even places in each group to those at odd places, which
         // leaves one pixel's four channel values.
         const auto total = hn::Add(hn::LowerHalf(onePixel, sum), hn::UpperHalf(onePixel, sum));
